The lifecycle tests let a probe change the scene only from its Update hook. The file's opening comment likewise promises deferral only for Update, although FixedUpdate and LateUpdate are walks of the same kind. Please let probes act from those two hooks as well. Then pin what happens when an object is destroyed during FixedUpdate, deactivated during LateUpdate or created during LateUpdate, and when a component disables itself during FixedUpdate. A regression there would change which hooks game code receives within a frame, so the exact call order matters.

The fixture's Probe records every hook it receives, but only its Update can do more than that. Update writes its note and then calls onUpdate if one is set, while FixedUpdate and LateUpdate write their note and return. As a result, a test can change the scene in the middle of the Update walk, but it has no way to do so in the middle of the other two walks.

The opening comment has the same limit. It says that changes made outside a step show at once and that those made during Update wait for the end of that walk. The engine's own contract is wider: Engine.h says that Destroy is applied at the end of the current walk, and that inWalk is true while a walk over components runs, with changes made then applied at its end. Neither statement singles out Update.

The declarations in Engine.h also suggest one shared mechanism. Walk takes a ListKind, which is the update, fixed or late list, and WalkScope calls Flush when the walk depth returns to zero. Walk most likely opens a WalkScope for each of the three lists. That makes a mistake specific to one list unlikely today, but a later special case for the fixed or late list could go wrong without any of these tests failing.

I want to extend Probe instead of writing small purpose-built components inside the new tests. A local struct that overrides FixedUpdate could destroy something, but it would not write to the shared log, and the order of entries in that log is what has to be checked. Two more optional callbacks, onFixedUpdate and onLateUpdate, follow the pattern that onUpdate already sets and leave existing probes alone, because an empty std::function is skipped.

A single callback that receives the hook name would also work, but every test would then have to compare strings before acting, and the existing users of onUpdate would need rewriting. Separate members keep the intent visible where they are assigned. In each hook the note comes before the callback, as in Update, so anything the callback causes at once is logged behind the hook that caused it.

The first case creates an object during LateUpdate. With steps of 0.01 s and 0.005 s the total stays below the fixed step of 0.02 s, so no FixedUpdate entries get in the way. The first frame should read s.Start, s.Update, s.LateUpdate, n.Awake, n.OnEnable: the new object wakes at once but gets no LateUpdate from the walk that is still running. The second frame begins with n.Start, and both probes then take part in Update and LateUpdate. The callback needs a guard, since it would otherwise spawn another object in the second frame.

The second case covers destruction during FixedUpdate and deactivation during LateUpdate in one frame. Three probes a, b and c first run a frame of 0.001 s, so that their Start calls are out of the way, and the log is emptied. A frame of 0.02 s then brings the total to 0.021 s, which allows exactly one fixed step. In it, a destroys b from FixedUpdate, and later in the same frame it deactivates c from LateUpdate.

With the present lines, a probe's FixedUpdate in that frame adds only a.FixedUpdate and cannot touch b, so this sequence cannot be written at all. With the callbacks, the expected log is a.FixedUpdate, b.FixedUpdate, c.FixedUpdate, b.OnDisable, b.OnDestroy, a.Update, c.Update, a.LateUpdate, c.LateUpdate, c.OnDisable. If destruction happened at once, b.OnDisable would come before c.FixedUpdate. If it waited for the end of the frame, b.Update would appear. Either mistake changes the list.

Two state checks inside the callbacks support the log. After Destroy, b.isDestroyed() must already be true, because GameObject.h defines it as covering an object that is only marked. After SetActive(false), c.activeSelf() must be false while c.activeInHierarchy() is still true, since the flag is the request and the hierarchy state is its applied effect. When the frame is over, two objects remain, because c is inactive but not destroyed.

The third case is a component that disables itself during FixedUpdate. Using a second probe matters here. With one probe, the log would read a.FixedUpdate, a.OnDisable whether the change waited or not, because the note always precedes the callback. With b behind a, deferral gives a.FixedUpdate, b.FixedUpdate, a.OnDisable, b.Update, b.LateUpdate, whereas an immediate change would put a.OnDisable before b.FixedUpdate. Inside the callback isActiveAndEnabled() must still be true, and after the frame both it and enabled() must be false.

I keep each frame with a callback-driven change in the fixed walk to a single fixed step. In a longer frame with several fixed steps, the callback that destroys b would run again and ask for the same change twice, which would blur what the log shows. Comparing the whole log is also worth keeping, because a missing OnDisable or an extra hook then fails just as a misplaced one does.

The opening comment has to change along with this, since it would otherwise describe only part of what the tests pin. Naming FixedUpdate, Update and LateUpdate there gives the full rule, and the remark about step lengths still holds because the new cases choose theirs against the same 0.02 s. Nothing in the engine needs to move: the new expectations rest on its documented contract and on the order that the Update tests already establish.

@@ -2,9 +2,9 @@
  * Pins the order in which the engine calls component hooks and when structural changes take
  * effect. Probes write their calls into the fixture's log; a test acts on objects or steps the
  * engine, then compares the log whole, so an extra or missing call fails as surely as a misplaced
- * one. Changes made outside a step show at once, while those made during Update wait for the end
- * of that walk. Step lengths are chosen against the 0.02 s fixed step. Later tests check time,
- * lookup, transforms, cloning and scene loading by state instead.
+ * one. Changes made outside a step show at once, while those made during FixedUpdate, Update or
+ * LateUpdate wait for the end of that walk. Step lengths are chosen against the 0.02 s fixed step.
+ * Later tests check time, lookup, transforms, cloning and scene loading by state instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,22 @@
         // Runs after the note, so whatever the callback causes is logged behind this Update.
         if (onUpdate) onUpdate(*this);
     }
-    void FixedUpdate() override { Note("FixedUpdate"); }
-    void LateUpdate() override { Note("LateUpdate"); }
+    // As in Update, the note comes first and the callback after it.
+    void FixedUpdate() override {
+        Note("FixedUpdate");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
+    void LateUpdate() override {
+        Note("LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
+    // Optional: what the probe does from inside the hook of the same name.
     std::function<void(Probe&)> onUpdate;
+    std::function<void(Probe&)> onFixedUpdate;
+    std::function<void(Probe&)> onLateUpdate;
 
 private:
     void Note(const char* hook) { log_->push_back(name_ + "." + hook); }
@@ -121,6 +131,22 @@
     EXPECT_EQ(Take(), (Log{"n.Start", "s.Update", "n.Update", "s.LateUpdate", "n.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, ObjectCreatedDuringLateUpdateStartsInTheNextFrame) {
+    auto& probe = engine.CreateGameObject("s").AddComponent<Probe>(&log, "s");
+    Take();
+    bool spawned = false;
+    probe.onLateUpdate = [&](Probe&) {
+        if (spawned) return;  // one object is enough; the second step runs this again
+        spawned = true;
+        engine.CreateGameObject("n").AddComponent<Probe>(&log, "n");
+    };
+    engine.Step(0.01f);  // no fixed step in this frame or the next
+    // Awake at once, but the walk still running gives it no LateUpdate.
+    EXPECT_EQ(Take(), (Log{"s.Start", "s.Update", "s.LateUpdate", "n.Awake", "n.OnEnable"}));
+    engine.Step(0.005f);
+    EXPECT_EQ(Take(), (Log{"n.Start", "s.Update", "n.Update", "s.LateUpdate", "n.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DestroyAndDeactivateDuringUpdateApplyAtTheEndOfTheWalk) {
     GameObject& a = engine.CreateGameObject("a");
     GameObject& b = engine.CreateGameObject("b");
@@ -144,6 +170,33 @@
                            "a.LateUpdate"}));
     EXPECT_EQ(engine.objectCount(), 2u);
     EXPECT_EQ(engine.Find("b"), nullptr);
+}
+
+TEST_F(LifecycleTest, ChangesDuringFixedAndLateUpdateApplyAtTheEndOfThoseWalks) {
+    GameObject& a = engine.CreateGameObject("a");
+    GameObject& b = engine.CreateGameObject("b");
+    GameObject& c = engine.CreateGameObject("c");
+    auto& pa = a.AddComponent<Probe>(&log, "a");
+    b.AddComponent<Probe>(&log, "b");
+    c.AddComponent<Probe>(&log, "c");
+    engine.Step(0.001f);
+    Take();
+
+    pa.onFixedUpdate = [&](Probe&) {
+        engine.Destroy(b);
+        EXPECT_TRUE(b.isDestroyed());  // marked at once, destroyed when the walk ends
+    };
+    pa.onLateUpdate = [&](Probe&) {
+        c.SetActive(false);
+        EXPECT_FALSE(c.activeSelf());
+        EXPECT_TRUE(c.activeInHierarchy());
+    };
+    // 0.021 s in all, so exactly one fixed step. b is gone before Update begins, while c still
+    // gets the LateUpdate of the walk that switches it off.
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(), (Log{"a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "b.OnDisable", "b.OnDestroy",
+                           "a.Update", "c.Update", "a.LateUpdate", "c.LateUpdate", "c.OnDisable"}));
+    EXPECT_EQ(engine.objectCount(), 2u);
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysTheTreeOnceAndFreesIt) {
@@ -174,6 +227,23 @@
     // 0.03 s, short of the next one at 0.04 s, so no FixedUpdate is logged.
     engine.Step(0.01f);
     EXPECT_EQ(Take(), (Log{"a.OnEnable", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringFixedUpdateMissesTheRestOfTheFrame) {
+    auto& pa = engine.CreateGameObject("a").AddComponent<Probe>(&log, "a");
+    engine.CreateGameObject("b").AddComponent<Probe>(&log, "b");
+    engine.Step(0.001f);
+    Take();
+
+    pa.onFixedUpdate = [](Probe& self) {
+        self.SetEnabled(false);
+        EXPECT_TRUE(self.isActiveAndEnabled());  // OnDisable is still to come
+    };
+    // b shows that the change waits: its FixedUpdate comes before a's OnDisable.
+    engine.Step(0.02f);
+    EXPECT_EQ(Take(), (Log{"a.FixedUpdate", "b.FixedUpdate", "a.OnDisable", "b.Update", "b.LateUpdate"}));
+    EXPECT_FALSE(pa.enabled());
+    EXPECT_FALSE(pa.isActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndAreCapped) {
